When a command of an SVF file expects a word or punctuation and finds something else, the error message copies the token it found as it stands. A control character or a non-ASCII byte then reaches the terminal raw, where it is invisible or garbled, and a token of up to 256 characters is printed in full. The message for a longer token does not show any of it. These messages should name an unprintable byte by its value, quote just the start of a long token together with its length, and show how an overlong token starts. Messages about short printable tokens and the end of the file should keep their wording.

Both `expect` and `expectWord` end their message the same way. For a token of kind `End` they append " before the end of the file", and for any other token they append ", found " with `token.text` between quotes. Nothing looks at what `token.text` contains, so the message is only as readable as the bytes in the file.

That matters most for a byte that is not printable ASCII. The loop in `lex` extends a token only by letters, digits and "_", so such a byte never joins a word, and it reaches these messages as a token of its own. If the byte is a control character, the user sees a pair of quotes with nothing between them. If it is the first byte of a multi-byte character, the terminal gets an incomplete sequence. A 0 byte is worse, because a message that is later printed as a C string would stop right there; whether that happens depends on how the error is printed, which I still have to check.

Long tokens are the second problem. A common slip in SVF is a forgotten "(" before a hexadecimal value, and the reader does call `expect("(", keyword.c_str())` before such values. The token found is then a run of hexadecimal digits, and up to 256 of them are copied into the message. Past that limit `lex` fails by itself with "token longer than 256 characters", which gives a line but no hint of what the token is.

An obvious alternative is to reject unprintable bytes in `lex` itself. I do not want that, because it changes which files are accepted. `skipToSemicolon` passes over tokens such as those of a PIO command without caring what they are, so a stray byte there is harmless today. The need is a better message, not a stricter lexer, so the tokens and their kinds stay as they are and just the text of the errors changes.

I put the wording in small helpers in the anonymous namespace. `Token` and `TokenKind` are private to `SvfReader`, so a free function cannot name them, and a new member would need a declaration in the header. Passing the token's text avoids both. `insteadOf` treats an empty text as the end of the file, which relies on the End token being the one token without text. I state that in its comment, because it replaces the explicit test of `token.kind` in the two messages.

`describeToken` then distinguishes three cases. A first byte below 32 or equal to 127 is called a control character, a first byte above 127 is called a non-ASCII byte, and both are followed by the value as "0x" and two lower-case hexadecimal digits. Looking at the first byte is enough, since the loop in `lex` never appends such a byte to a token. Everything else is quoted, so quotes still always mean text that can be searched for in the file.

The quoted part is limited to 32 characters, which should be enough to locate a value without filling the screen. A token of exactly 32 characters is still shown whole, and one of 33 is cut and followed by "... (33 characters)". The dots stand outside the quotes so that they cannot be taken for part of the token, and the length tells the user whether this is a mistyped word or a whole scan value.

Take TRST, where the reader calls `expect(";", "TRST")`, and suppose a 0 byte stands where the semicolon belongs. The present message is `TRST: ";" expected, found ` followed by two quotes with the raw 0 byte between them. With the new lines it is `TRST: ";" expected, found the control character 0x00`. If a non-breaking space encoded in UTF-8 stands there instead, the message names the non-ASCII byte 0xc2, the first of its two bytes.

For the long case, suppose `expect` is called with "(" and the command "sdr", and finds 64 digits made of 0123456789abcdef four times. Today all 64 digits are printed. The new message is `sdr: "(" expected, found "0123456789abcdef0123456789abcdef"... (64 characters)`. A short token such as "foo" still gives `found "foo"`.

The overlong message needs its own treatment. The check fires as soon as the text holds 257 characters, so the real length is not known at that point and quoting 257 would mislead. I therefore keep the existing words and append ", starting with " and the first 32 characters. This happens before the loop that lowers the case, so the start appears as it is written in the file, while the tokens in the other two messages remain in lower case as today.

A test should pin down the boundaries: tokens of 32 and 33 characters, a token of 257, the bytes 0x00, 0x7f and 0x80, and the end of the file, which must still read " before the end of the file" for both functions. It should also check a short word and a single punctuation character, whose messages must not change. An existing test that compares one of the changed messages in full would need a look, but the line passed to `fail` is the same in every case.

@@ -7,9 +7,14 @@
 // token that starts with a digit is a number, or a word when it holds a
 // letter (1E6); every other printable character is a token of its own.
 // Keywords, state names and units are compared in lower case.
+//
+// Error messages quote the token found in place of the expected one; a long
+// token is named by its start and its length, a byte that is not printable
+// ASCII by its hexadecimal value.
 #include "svf_reader.h"
 
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "svf_characters.h"
@@ -20,6 +25,39 @@
 
 // Longest token accepted; far above any real keyword, number or state name.
 constexpr size_t kMaxTokenChars = 256;
+
+// Longest part of a token that an error message quotes: enough to find the
+// token in the file without filling the screen with a scan value.
+constexpr size_t kMaxQuotedChars = 32;
+
+// The text in quotes, cut after kMaxQuotedChars characters.
+std::string quotedStart(const std::string &text) {
+    return "\"" + text.substr(0, kMaxQuotedChars) + "\"";
+}
+
+// A byte as "0x" and two lower-case hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A token as an error message names it, from its text (not empty).  A byte
+// that is not printable ASCII is always a token of its own; it is named by
+// its value, since the byte itself would be invisible or garble the message.
+std::string describeToken(const std::string &text) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 32 || first == 127) return "the control character " + hexByte(first);
+    if (first > 127) return "the non-ASCII byte " + hexByte(first);
+    if (text.size() <= kMaxQuotedChars) return quotedStart(text);
+    return quotedStart(text) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The end of an "expected" message: what stands in place of the expected
+// token, from the text of the token found.  Only the End token has no text.
+std::string insteadOf(const std::string &text) {
+    if (text.empty()) return " before the end of the file";
+    return ", found " + describeToken(text);
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
             for (int n = peek(); isLetter(n) || isDigit(n) || n == '_'; n = peek()) {
                 letters = letters || !isDigit(n);
                 token.text += static_cast<char>(get());
-                if (token.text.size() > kMaxTokenChars) fail(token.line, "token longer than 256 characters");
+                if (token.text.size() > kMaxTokenChars)
+                    fail(token.line, "token longer than 256 characters, starting with " + quotedStart(token.text));
             }
             token.kind = letters ? TokenKind::Word : TokenKind::Number;
             for (char &ch : token.text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -75,17 +114,13 @@
 void SvfReader::expect(const char *text, const char *command) {
     const Token token = nextToken();
     if (token.text != text || token.kind == TokenKind::End || token.kind == TokenKind::Number)
-        fail(token.line,
-             std::string(command) + ": \"" + text + "\" expected" +
-                 (token.kind == TokenKind::End ? " before the end of the file" : ", found \"" + token.text + "\""));
+        fail(token.line, std::string(command) + ": \"" + text + "\" expected" + insteadOf(token.text));
 }
 
 std::string SvfReader::expectWord(const char *what) {
     const Token token = nextToken();
     if (token.kind != TokenKind::Word)
-        fail(token.line,
-             std::string(what) + ": a word expected" +
-                 (token.kind == TokenKind::End ? " before the end of the file" : ", found \"" + token.text + "\""));
+        fail(token.line, std::string(what) + ": a word expected" + insteadOf(token.text));
     return token.text;
 }
 
